After a photo is chosen in the visit outcome form, only its file name appears beside the button. A camera's file name says nothing about what was captured, so a blurred, sideways or wrong picture goes out with the visit unnoticed. Show a small preview of the chosen photo under that row, upright as it was taken, and let the user open it larger from there. The preview must follow a newly taken photo, even one saved under the same file name. Without a photo, or when its file cannot be read as a picture, no preview appears and the row looks as it does today.

The photo part of the form is a row with photoButton_ and the elided photoName_. When a photo is chosen, render writes QFileInfo(*state_->photo()).fileName() into that label, and nothing else on the form reflects the picture. If the state holds /tmp/IMG_0001.jpg, the user reads IMG_0001.jpg and has to trust that it shows the right place.

That matters because the photo is evidence of the visit, and the form closes once the server has taken it. The moment to notice a bad picture is before update is pressed, while photoButton_ is still at hand to take another. So I want the picture itself on the form, plus a way to see it large enough to judge whether it is sharp.

Everything needed is already available. state_->photo() is an optional path, and render already runs on every stateChanged. The preview can therefore be one more thing that render derives from the state, which keeps the one-way flow that the comment at the top of the file describes. The state class needs no new signal or field.

The preview widget is a QToolButton rather than a QLabel. A label would need an event filter to react to a click and could not be reached with the keyboard. A button gives me clicked, focus and activation by key for free. It starts hidden and sits in the column directly under photoRow, aligned to the left. While it is hidden, the layout gives it no room.

A new member would be the obvious place to keep the pointer, but that means changing the class declaration for something only render uses. Instead I give the button the object name photoPreview and let render look it up with content()->findChild. The constructor creates it as a child of content before the first render, so the lookup always finds it. A second stateChanged connection in the constructor would also work, but then part of the display would be updated outside render, and the file is clearer with a single place for that.

Loading goes through QImageReader rather than the QPixmap constructor that takes a path. A phone picture of 4000 by 3000 pixels would otherwise be decoded in full to fill a 160 by 160 box. With setScaledSize the reader is asked for 160 by 120 at a pixel ratio of 1, and the JPEG handler can do much of that reduction while decoding. The work stays on the GUI thread, which I accept for a single picture at that size.

Orientation needs care. Phones often store the sensor's image as it is and record the turn in metadata, so setAutoTransform(true) is required or portrait photos lie on their side. However, size() and setScaledSize both refer to the picture before it is turned. For the square preview box this makes no difference, but the large view has a box shaped like the window. With a box of 800 by 640 and a 4000 by 3000 picture that needs a quarter turn, fitting it naively gives 800 by 600, which becomes 600 by 800 after the turn and is too tall. Transposing the box first gives 640 by 480, hence 480 by 640 after the turn, and that fits.

There are two smaller points in the same function. The box is multiplied by the device pixel ratio and the pixmap is marked with that ratio, so the preview stays crisp on a dense screen while it still takes at most 160 logical pixels each way. An extremely long and narrow picture could also scale to a height of zero, for example 10000 by 10 pixels into 160 by 160, so the scaled size is held to at least one pixel in each direction.

render runs for many reasons that have nothing to do with the photo, such as a change of status or the start and end of a location request. Decoding the file each time would be wasteful, so showPreview remembers what it last showed in a dynamic property. The path alone is not a sufficient key, because a camera program may write the next capture over the same file. I therefore compare the path together with the modification time and the size. When the photo is retaken under the same name, at least one of the latter two normally differs, and the preview is loaded again.

An unreadable file must not get in the way. If the reader cannot determine a valid size, or read() returns a null image, photoWithin returns a null pixmap and the button is hidden. The file name still appears through the existing setText call, exactly as now. I do not add a warning for this, since a picture that Qt cannot decode may still be acceptable to the server, and whether to send it is not a question for the preview.

The larger view is a plain QDialog parented to the form, titled with the file name and limited to 80 percent of the window in each direction. I use open() rather than exec(), because a nested event loop inside a click handler is risky here: other work such as a location request can finish during it and change the form. WA_DeleteOnClose removes the dialog when it is dismissed, and its parent removes it if the form goes first. It reads the file afresh, and if the file has vanished since the preview was made, it simply does not open.

The button also carries the file name as its tooltip and accessible name. The tooltip helps because photoName_ is an ElidedLabel and may cut a long name, and the accessible name is needed because a button with only an icon has nothing for a screen reader to announce. No translated words are involved, so no language file has to gain a key.

For callers nothing changes. The field force page still pushes new VisitForm(visit), and the existing accessors keep their meaning. What a caller can notice is one additional child button named photoPreview, and a dialog named photoDialog while the larger view is open. A photo path that points to no real file, which tests may well use, leaves the preview hidden and the name as before.

A test should save a 400 by 300 image to a temporary file, let the state pick it up, and check that photoPreview is not hidden and that its icon size is 160 by 120. It should then overwrite the file with a 300 by 400 image, trigger another state change, and expect 120 by 160. A text file chosen as the photo should leave the preview hidden while photoName_ shows its name. Finally, a click on the preview should produce a visible photoDialog, and no dialog should appear if the file was deleted beforehand.

@@ -5,7 +5,8 @@
  * checks, visibility, icons, texts and enabled flags from the state. The public constructor
  * creates the state from the visit JSON and hands it to the private one, which parents it to the
  * form. All fields must be added before finishForm, and finishForm must run before the first
- * render.
+ * render. The preview of the chosen photo is no member of the form; render finds it in the column
+ * by its object name, "photoPreview".
  */
 #include "pages/field_force/forms.h"
 #include "locale/my_localizations.h"
@@ -18,8 +19,11 @@
 #include "ui/input_filters.h"
 #include "ui/navigator.h"
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,77 @@
     b->setCursor(Qt::PointingHandCursor);
     AppTheme::setRole(b, "toolLink");
     return b;
+}
+
+// The room the preview of the chosen photo may take, in logical pixels.
+constexpr QSize kPreviewBox(160, 160);
+
+// The picture in a file, scaled down to fit the box (logical pixels) and turned upright as the
+// camera recorded it. A picture that already fits is not enlarged. Null when the file cannot be
+// read as a picture.
+QPixmap photoWithin(const QString &path, const QSize &box, qreal ratio) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isValid()) return {};
+    // size() and setScaledSize() refer to the picture before it is turned, so for a quarter turn
+    // the box is transposed to match.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = (quarterTurn ? box.transposed() : box) * ratio;
+    // A very long and narrow picture keeps at least one pixel in each direction.
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The button that shows the chosen photo, hidden until showPreview has a picture for it. It is a
+// button, so that the larger view also opens from the keyboard.
+QToolButton *photoPreview(QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("photoPreview"));
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->hide();
+    return b;
+}
+
+// Shows the photo on the preview button, or hides the button when there is none or it cannot be
+// read. render calls this on every state change, so the file is only read when it is another one.
+// The time and size count too, because a camera may write its next photo over the same file.
+void showPreview(QToolButton *preview, const std::optional<QString> &photo) {
+    const QFileInfo file(photo.value_or(QString()));
+    QVariantList shown;
+    if (photo) shown = {*photo, file.lastModified(), file.size()};
+    if (preview->property("shownPhoto").toList() == shown) return;
+    preview->setProperty("shownPhoto", shown);
+    const qreal ratio = preview->devicePixelRatioF();
+    const QPixmap picture = photo ? photoWithin(*photo, kPreviewBox, ratio) : QPixmap();
+    preview->setIcon(QIcon(picture));
+    preview->setIconSize(picture.size() / ratio);
+    // The label beside the photo button may cut a long name; the tool tip has all of it.
+    preview->setToolTip(file.fileName());
+    preview->setAccessibleName(file.fileName());
+    preview->setVisible(!picture.isNull());
+}
+
+// Opens the photo in a dialog over the form, as large as fits into 80 percent of the window. Does
+// nothing when the file can no longer be read.
+void openPhoto(const QString &path, QWidget *form) {
+    const QPixmap picture = photoWithin(path, form->window()->size() * 0.8, form->devicePixelRatioF());
+    if (picture.isNull()) return;
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("photoDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QFileInfo(path).fileName());
+    auto *column = new QVBoxLayout(dialog);
+    auto *view = new QLabel(dialog);
+    view->setPixmap(picture);
+    column->addWidget(view, 0, Qt::AlignCenter);
+    // open() returns at once, so no second event loop runs inside the click.
+    dialog->open();
 }
 }  // namespace
 
@@ -87,6 +162,9 @@
     // Stretch 1 gives the file name the rest of the row beside the button.
     photoRow->addWidget(photoName_, 1);
     form->addLayout(photoRow);
+    // Takes no room until render has a photo to show in it.
+    QToolButton *preview = photoPreview(content);
+    form->addWidget(preview, 0, Qt::AlignLeft);
 
     form->addWidget(VisitFormParts::heading(translate(QStringLiteral("meet_with")) + QStringLiteral(" :* "), content));
     // buildPersons fills persons_, personErrors_, second_, third_ and their parts. The connects
@@ -129,6 +207,9 @@
     connect(reason_, &QPlainTextEdit::textChanged, this, [this] { state_->reason = reason_->toPlainText(); });
     connect(discussion_, &QPlainTextEdit::textChanged, this, [this] { state_->discussion = discussion_->toPlainText(); });
     connect(photoButton_, &QPushButton::clicked, this, [this] { state_->imgFromCamera(); });
+    connect(preview, &QToolButton::clicked, this, [this] {
+        if (state_->photo()) openPhoto(*state_->photo(), this);
+    });
     connect(second_, &QToolButton::clicked, this, [this] { state_->toggleSecond(); });
     connect(third_, &QToolButton::clicked, this, [this] { state_->toggleThird(); });
     connect(location_, &QPushButton::clicked, this, [this] { state_->getCurrentLocation(); });
@@ -220,6 +301,8 @@
     VisitFormParts::showCheck(reasonError_, state_->reasonError());
     // Shows only the file name of the chosen photo, or clears the label when there is none.
     photoName_->setText(state_->photo() ? QFileInfo(*state_->photo()).fileName() : QString());
+    // The constructor put the preview into content, so it is always found there.
+    showPreview(content()->findChild<QToolButton *>(QStringLiteral("photoPreview")), state_->photo());
     // personErrors() is read at indexes 0 to 2, which match the three check messages of the first
     // person.
     for (int f = 0; f < 3; ++f) VisitFormParts::showCheck(personErrors_[size_t(f)], state_->personErrors()[size_t(f)]);
